The kill test only ever interrupts the first run. Every rerun is left alone to its end, so nothing checks what happens when the run that repairs an interrupted collection is itself killed, for instance before or while it puts a saved form file back. A user can interrupt a recovery just as easily as a first run. Please cover reruns that are killed in their turn, starting from an interrupted sort of _extra.frm, of a twin, and from interrupted filing. The collection must still end up equal to an uninterrupted run's. The printed summary should count killed reruns too.

The test today has one shape. A run is started, killed with SIGKILL, and then `rerun_and_compare` calls `run_tessera` with the same arguments, expects exit code 0 and compares the collection with `ref.expected`. That rerun is never disturbed. The head comment promises "kills at any instant", but the instants it means all belong to the first run over a clean set of files.

The rerun is the more delicate of the two runs. It may start with `orderfrm.jnl` and `orderfrm.tmp` in the directory, or with a `tessera.pnd` that a dead process wrote, and it has to put those right before or while doing its own work. A kill there leaves a state that no kill of a first run is sure to produce: a journal whose saved file is already back, say, or a pending list inherited from one run and continued by another. If the program handled that wrongly, the present checks would stay green.

So I want chains. A first run is killed at a chosen moment, its rerun is killed, the rerun of that is killed as well, and then one run goes to its end and is judged. A rerun is simply a run with the same arguments, so the right expectation is the one the test already has: the final collection equals the reference, entry by entry and in file order, and none of the three helper files is left. No new notion of a correct result is needed.

The moment of the first kill matters. Drawing it at random over the whole run, as `kill_everywhere` does, would spend many chains on states with nothing to recover. The file already knows how to wait for a useful moment: until the journal names a given form file, or until the pending list exists. I reuse those two conditions as `journal_names` and `pending_listed`, so the existing phase kills and the new chains wait on the same thing.

For the later kills I considered watching the rerun for a similar signal, such as the journal disappearing. That would tie the test to the exact order of the recovery steps, and a poll can easily miss a step this short. A random delay is more honest. I take `ref.micros * u * u` with `u` uniform between 0 and 1, which covers the whole length of a run but favours its start, where the recovery probably happens. With a median run of 20000 microseconds, `u` = 0.1 gives a kill after 200 microseconds and `u` = 0.5 gives one after 5000.

Take a twin named in the journal when the first run dies. Under the present code `phase_of` says "sorting a twin", `kills` goes up by one, a single rerun finishes and the collection is compared. With the chains, that first kill is recorded in the same way, and then up to two reruns are killed. If both signals land in time, `kills` has gone up by three and `rekilled` by two once the last, undisturbed run has been judged.

The second case is a rerun that finishes before its signal arrives, which will happen since the delay can reach nearly the whole median time and a rerun may have less to do. Discarding that chain would waste a perfectly good result. Its exit code is then not -1, so the chain counts it under `finished`, requires the code to be 0 and compares the collection at once. Running the program yet again over it would only blur which run was being judged.

That calls for the comparison to stand apart from the rerun. Today both live in `rerun_and_compare`, along with the counting of the kill. I split them into `note_kill`, which counts and names the phase, `compare`, which holds the existing checks unchanged, and `rerun_and_compare`, which uses both. The assertions keep their strictness: the helper files must be gone, the bags must match, the order must match, and the number of form files must match.

Starting and killing a run is likewise written out twice at the moment, once with a plain delay and once with the polling loop. A third and fourth copy would be a poor outcome, so the two forms become `run_killed_after` and `run_killed_from`. Both return what `wait_for` returns, with -1 meaning that a signal ended the process. The 30 second limit in the polling loop stays, and a run that never reaches the awaited point is still killed without the extra delay. The one small difference is that `kill_in_phase` now draws its random delay on every attempt rather than only when the moment was seen, which shifts the sequence of delays but not their range.

The meaning of `phase_of` needs a note. It deduces the phase from what is in the directory, and for a first run that is the step the run was in. A rerun killed before it has changed anything leaves the evidence of the run before it, so a journal from the first kill still reads as a sort. That is a fair description of the state the next run faces, which is what matters here, but the comment should say so.

A failure in a chain must be readable. The trace already carries the phase of the last kill and the standard error of the rerun. For chains I also pass the phases of the earlier kills, so a message tells for example that a twin was being sorted first and that filing came after it. Without that history nobody could tell a failed chain from a failed single kill.

The starting files are needed by both tests, and they must be the same ones, since the twin is picked from them. I move their construction into `make_start`, which fills a `Files` map and the twin's name through references because the gtest `ASSERT` macros need a function returning void. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there. A fixture class would also work, but it would turn `TEST` into `TEST_F` for the whole suite for little gain.

The second test pins three things besides the collections. At least 20 reruns must really have been killed, and at least 10 kills each must have left the sort of `_extra.frm` and the sort of a twin unfinished. There are 80 chains with up to two killed reruns each, so these floors are low on purpose: a loaded machine shifts timings, and a floor close to the expected count would fail for reasons unrelated to the program. I do not require a number of restored files here, because whether the last run of a chain finds one to restore depends on where the previous signal fell.

One assumption remains to be confirmed when the test first runs. The filing chains use the arguments without `/a`, so the final order depends on the pending list surviving each killed rerun until its files are sorted. That is probably so, since a single rerun already has to honour a list left by a dead process. The cost is more runs over scratch directories held in memory where possible, and the summary line, now printed by `report` for both tests, says how many of the kills hit reruns.

@@ -3,7 +3,9 @@
 // after its first write, in the middle of filing, between filing and the
 // sort, inside the alphabetiser's rename-and-rewrite of each form file) and
 // at chosen moments of the sort of _extra.frm and of a twin, then run again
-// with the same arguments to its end. The collection it leaves, every entry
+// with the same arguments to its end. In chains of kills the reruns are
+// killed as well, more often early, where they put right what the kill before
+// left, until one runs to its end. The collection that it leaves, every entry
 // of every form file by name, paren text and formula text and in the order
 // of the file, must equal the one that an uninterrupted run leaves. (The
 // collections live in memory where they can: a killed process leaves what
@@ -74,8 +76,19 @@
   int kills = 0;     // runs that the signal really ended
   int finished = 0;  // runs that were done before the signal came
   int restored = 0;  // reruns that put a saved form file back first
+  int rekilled = 0;  // kills that ended a rerun
   std::map<std::string, int> by_phase;
 };
+
+// Prints what the kills of one test hit.
+void report(const KillTally& tally) {
+  std::string phases;
+  for (const auto& [phase, n] : tally.by_phase) phases += ", " + phase + " " + std::to_string(n);
+  std::printf(
+      "[ safety ] %d kills, %d of them of reruns (%d runs ended first), "
+      "%d reruns restored a saved form file%s\n",
+      tally.kills, tally.rekilled, tally.finished, tally.restored, phases.c_str());
+}
 
 // What an uninterrupted run of the arguments over the files leaves.
 struct Reference {
@@ -98,7 +111,8 @@
   return ref;
 }
 
-// The step a killed run was in, from what it left.
+// The step a killed run was in, from what it left. (A rerun killed before it
+// changed anything leaves the step of the run before it.)
 std::string phase_of(const ScratchDir& dir, const Reference& ref) {
   if (dir.exists("orderfrm.jnl")) {
     std::string sorted = dir.read("orderfrm.jnl");
@@ -114,17 +128,17 @@
   return "filing";
 }
 
-// Names the phase a killed run was in, reruns it and compares.
-void rerun_and_compare(const ScratchDir& dir, const std::vector<std::string>& args,
-                       const Reference& ref, const std::string& when, KillTally& tally) {
+// Counts a kill under the phase it fell in, and returns that phase.
+std::string note_kill(const ScratchDir& dir, const Reference& ref, KillTally& tally) {
   ++tally.kills;
   const std::string phase = phase_of(dir, ref);
   ++tally.by_phase[phase];
-
-  const auto rerun = run_tessera(dir, args, real_clock());
-  SCOPED_TRACE("killed " + when + " (" + phase + "), rerun:\n" + rerun.err);
-  ASSERT_EQ(rerun.exit_code, 0);
-  if (rerun.err.find("from an interrupted sort") != std::string::npos) ++tally.restored;
+  return phase;
+}
+
+// What a run that got to its end left must be what an uninterrupted run
+// leaves, with none of the program's helper files beside it.
+void compare(const ScratchDir& dir, const Reference& ref) {
   for (const char* gone : {"orderfrm.tmp", "orderfrm.jnl", "tessera.pnd"})
     EXPECT_FALSE(dir.exists(gone)) << gone;
   const Collection got = collection(dir);
@@ -138,6 +152,54 @@
   }
   ASSERT_EQ(got.size(), ref.expected.size());
 }
+
+// Names the phase a killed run was in, reruns it and compares.
+void rerun_and_compare(const ScratchDir& dir, const std::vector<std::string>& args,
+                       const Reference& ref, const std::string& when, KillTally& tally) {
+  const std::string phase = note_kill(dir, ref, tally);
+  const auto rerun = run_tessera(dir, args, real_clock());
+  SCOPED_TRACE("killed " + when + " (" + phase + "), rerun:\n" + rerun.err);
+  ASSERT_EQ(rerun.exit_code, 0);
+  if (rerun.err.find("from an interrupted sort") != std::string::npos) ++tally.restored;
+  compare(dir, ref);
+}
+
+// Starts a run and kills it this many microseconds later: -1 when the signal
+// ended it, else the exit code it had reached before.
+int run_killed_after(const ScratchDir& dir, const std::vector<std::string>& args, double micros) {
+  const pid_t pid = start_tessera(dir, args);
+  sleep_micros(micros);
+  ::kill(pid, SIGKILL);
+  return wait_for(pid);
+}
+
+// The same, with the microseconds counted from the moment `begun` first holds
+// for the directory.
+template <typename Begun>
+int run_killed_from(const ScratchDir& dir, const std::vector<std::string>& args, Begun begun,
+                    double micros) {
+  const pid_t pid = start_tessera(dir, args);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool seen = false;
+  int code = 0;
+  while (!seen && std::chrono::steady_clock::now() < limit) {
+    seen = begun(dir);
+    if (!seen && has_ended(pid, code)) return code;
+  }
+  if (seen) sleep_micros(micros);
+  ::kill(pid, SIGKILL);
+  return wait_for(pid);
+}
+
+// Moments to kill from: the journal names this form file, and the pending
+// list exists.
+auto journal_names(const std::string& sorted) {
+  return [wanted = sorted + "\r\n"](const ScratchDir& dir) {
+    return dir.read("orderfrm.jnl") == wanted;
+  };
+}
+
+bool pending_listed(const ScratchDir& dir) { return dir.exists("tessera.pnd"); }
 
 // Kills the run of args over the files at many points, reruns each to its
 // end and compares the collection with an uninterrupted run's.
@@ -154,10 +216,7 @@
     for (int attempt = 0; attempt < 6 && !killed; ++attempt, at *= 0.8) {
       scratch.emplace(memory_scratch_base());
       scratch->write_all(files);
-      pid_t pid = start_tessera(*scratch, args);
-      sleep_micros(at);
-      ::kill(pid, SIGKILL);
-      killed = wait_for(pid) == -1;
+      killed = run_killed_after(*scratch, args, at) == -1;
       if (!killed) ++tally.finished;
     }
     if (!killed) continue;
@@ -180,20 +239,8 @@
   for (int attempt = 0; attempt < 3 * points && landed < points; ++attempt) {
     ScratchDir dir(memory_scratch_base());
     dir.write_all(files);
-    pid_t pid = start_tessera(dir, args);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool seen = false, ended = false;
-    int code = 0;
-    while (!seen && !ended && std::chrono::steady_clock::now() < limit) {
-      seen = begun(dir);
-      ended = !seen && has_ended(pid, code);
-    }
-    if (seen) sleep_micros(std::uniform_real_distribution<double>(0, spread)(rng));
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      code = wait_for(pid);
-    }
-    if (code != -1) {
+    const double micros = std::uniform_real_distribution<double>(0, spread)(rng);
+    if (run_killed_from(dir, args, begun, micros) != -1) {
       ++tally.finished;
       continue;
     }
@@ -208,22 +255,64 @@
 // from the moment the journal names it.
 void kill_while_sorting(const Files& files, const std::vector<std::string>& args,
                         const std::string& sorted, int points, double spread, KillTally& tally) {
-  const std::string wanted = sorted + "\r\n";
-  kill_in_phase(
-      files, args, [&](const ScratchDir& dir) { return dir.read("orderfrm.jnl") == wanted; },
-      sorted == "_extra.frm" ? "sorting _extra.frm" : "sorting a twin", points, spread, tally);
+  kill_in_phase(files, args, journal_names(sorted),
+                sorted == "_extra.frm" ? "sorting _extra.frm" : "sorting a twin", points, spread,
+                tally);
 }
 
 // Kills the run between its first write to a form file and its last: from
 // the moment the pending list exists (it is written just before the first).
 void kill_while_filing(const Files& files, const std::vector<std::string>& args, int points,
                        double spread, KillTally& tally) {
-  kill_in_phase(
-      files, args, [](const ScratchDir& dir) { return dir.exists("tessera.pnd"); }, "filing",
-      points, spread, tally);
-}
-
-TEST(Kill, EveryRerunRestoresTheCollection) {
+  kill_in_phase(files, args, pending_listed, "filing", points, spread, tally);
+}
+
+// Chains of kills: a run is killed up to `spread` microseconds after `begun`
+// sees it, then its rerun is killed, and the rerun of that, until `depth`
+// reruns were killed or one got to its end before its signal. The first run
+// that gets to its end must leave the collection of an uninterrupted one.
+// The reruns are killed at points over the length of a whole run, more often
+// early, where they deal with what the kill before them left. Tries until
+// `chains` first kills have landed, at most three times as often.
+template <typename Begun>
+void kill_reruns(const Files& files, const std::vector<std::string>& args, Begun begun,
+                 double spread, int chains, int depth, KillTally& tally) {
+  const Reference ref = reference(files, args);
+  std::mt19937 rng(static_cast<unsigned>(chains * 7919 + args.size()));
+  std::uniform_real_distribution<double> unit(0, 1);
+  int landed = 0;
+  for (int attempt = 0; attempt < 3 * chains && landed < chains; ++attempt) {
+    ScratchDir dir(memory_scratch_base());
+    dir.write_all(files);
+    int code = run_killed_from(dir, args, begun, spread * unit(rng));
+    if (code != -1) {
+      ++tally.finished;
+      continue;
+    }
+    ++landed;
+    std::string before;  // the phases of the kills but the last
+    for (int rerun = 0; rerun < depth && code == -1; ++rerun) {
+      before += (before.empty() ? "" : ", ") + note_kill(dir, ref, tally);
+      const double u = unit(rng);
+      code = run_killed_after(dir, args, ref.micros * u * u);
+      if (code == -1) ++tally.rekilled;
+    }
+    if (code == -1) {
+      rerun_and_compare(dir, args, ref, "again, after earlier kills: " + before, tally);
+    } else {
+      // This rerun was done before its signal: it is the one to judge.
+      ++tally.finished;
+      SCOPED_TRACE("rerun that ended by itself, after kills: " + before);
+      ASSERT_EQ(code, 0);
+      compare(dir, ref);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The files that the runs to be killed start from, and the name of a twin
+// among them.
+void make_start(Files& files, std::string& twin) {
   Generator gen(20261222);
   // An existing collection, built by a run of its own, and _extra.frm, the
   // user's own file of m-names, which every run sorts.
@@ -232,7 +321,6 @@
   base.write("old2.par", "frm:" + gen.file(1).substr(22) + "\n");
   base.write("old3.frm", gen.file(700));
   ASSERT_EQ(run_tessera(base, {"old1.frm", "old2.par", "old3.frm"}, real_clock()).exit_code, 0);
-  Files files;
   for (const auto& [name, bytes] : base.snapshot())
     if (is_form_file_name(name)) files[name] = bytes;
   std::string extra;
@@ -242,10 +330,15 @@
   files["new1.frm"] = gen.file(300);
   files["new2.frm"] = gen.file(300);
   // A twin that this run adds to, so that its sort is certain.
-  std::string twin;
   for (const auto& [name, bytes] : files)
     if (name.ends_with("_dup.frm") && twin.empty()) twin = name;
   ASSERT_FALSE(twin.empty());
+}
+
+TEST(Kill, EveryRerunRestoresTheCollection) {
+  Files files;
+  std::string twin;
+  ASSERT_NO_FATAL_FAILURE(make_start(files, twin));
 
   KillTally tally;
   // Filing new entries, then sorting the form files that received some.
@@ -261,10 +354,7 @@
   // an input file files goes out at once).
   kill_while_filing(files, {"new1.frm", "new2.frm"}, 10, 3000, tally);
 
-  std::string phases;
-  for (const auto& [phase, n] : tally.by_phase) phases += ", " + phase + " " + std::to_string(n);
-  std::printf("[ safety ] %d kills (%d runs ended first), %d reruns restored a saved form file%s\n",
-              tally.kills, tally.finished, tally.restored, phases.c_str());
+  report(tally);
   EXPECT_GE(tally.kills, 250);
   EXPECT_GE(tally.by_phase["filing"], 1);
   EXPECT_GE(tally.by_phase["sorting _extra.frm"], 10);
@@ -272,5 +362,26 @@
   EXPECT_GE(tally.restored, 1);
 }
 
+TEST(Kill, RerunsKilledInTheirTurnRestoreTheCollection) {
+  Files files;
+  std::string twin;
+  ASSERT_NO_FATAL_FAILURE(make_start(files, twin));
+
+  KillTally tally;
+  // From a sort cut short, where the rerun may have a saved form file to put
+  // back before anything else.
+  kill_reruns(files, {"/a", "new1.frm"}, journal_names("_extra.frm"), 60, 30, 2, tally);
+  kill_reruns(files, {"/a", "new1.frm"}, journal_names(twin), 300, 30, 2, tally);
+  // From filing cut short: without /a, what is sorted at the end depends on
+  // the pending list that the killed runs hand from one to the next.
+  kill_reruns(files, {"new1.frm", "new2.frm"}, pending_listed, 3000, 20, 2, tally);
+
+  report(tally);
+  // Far fewer than the chains ask for: a loaded machine shifts the kills.
+  EXPECT_GE(tally.rekilled, 20);
+  EXPECT_GE(tally.by_phase["sorting _extra.frm"], 10);
+  EXPECT_GE(tally.by_phase["sorting a twin"], 10);
+}
+
 }  // namespace
 }  // namespace tessera::safety
